The heading anchors that the documentation tests compute differ from what the usual renderers make in several ordinary cases. A repeated heading gets the same anchor again instead of a numbered one, such as `example-1` for the second "Example". A one-line title underlined with `===` or `---` gets no anchor. A link inside a heading leaves its target in the anchor, and closing hashes, as in `## Options ##`, leave a stray hyphen. Please make the anchors right in these cases, so that correct links to such headings are accepted. Plain, unrepeated `#` headings must keep their anchors.

`headingAnchors` promises the anchors that the usual renderers make, and the guide tests probably rely on it to decide whether a link such as "#install" leads somewhere. A wrong anchor therefore hurts in two ways: a correct link is rejected, or a link that leads nowhere in the rendered page is accepted. Four ordinary ways of writing a heading give such a wrong result today.

The first is repetition. The function pushes each computed anchor as it stands, with no memory of earlier ones. Two headings "## Example" give "example" and "example", while renderers call the second one "example-1". A guide that links to "#example-1" is right, yet the list does not hold that anchor.

The second is the underlined form. The present condition skips a line unless its first character is '#', so "Install" followed by "=======" yields nothing at all. The information needed is spread over two lines: the underline only says that the line above it was a heading. The loop therefore has to remember a candidate line, which I keep in `above`.

The other two concern the title text. The title is everything after the leading hashes, trimmed. For "## See [the setup](setup.md)" the link target stays in the title, and once punctuation is dropped the anchor is "see-the-setupsetupmd" instead of "see-the-setup". For "## Options ##" the title is "Options ##"; the hashes vanish as punctuation, but the blank before them becomes a hyphen, so the anchor is "options-" instead of "options". Both are best mended in the title, before the character loop runs, so that the loop can stay as it is.

For the numbering I use a map from each anchor already given to the last number tried for it. A plain count per heading text is not enough, because a numbered anchor can collide with a real heading. With "Example", "Example" and "Example 1", the second heading takes "example-1", which is also the natural anchor of the third. `numberedAnchor` keeps trying until the result is free and then records that result too, so the third heading becomes "example-1-1". The first use of an anchor is returned unchanged, which keeps the anchors of unrepeated plain headings as they are.

The underline needs the most care, because "---" is also a thematic break. After a blank line, a list item or a quote it draws a rule and makes no heading. `isHeadingUnderline` looks only at the shape of the line: a run of '=' or of '-' that is not indented as code. Whether it means a heading depends on `above` being non-empty, and `isPlainText` refuses list items, quotes, table rows, HTML, indented lines and lines made only of marker characters. So "- item" followed by "---" still gives no anchor, and neither does a pair of rules.

I also require the title to stand alone, which is what `startsBlock` tracks. It is true at the start of the text and after a blank line, a heading or a fenced block, and false after any other line. This keeps the last line of a longer paragraph from being taken for a whole title. It also handles a metadata block at the top of a file: the opening "---" is not plain text and leaves `startsBlock` false, so "title: Setup" below it is not a candidate when the closing "---" arrives. Joining a several-line paragraph into one title is possible, but such titles are rare, and I would rather take only the clear case.

The order inside the loop matters. The title must be taken from `above` before `above` is set for the next line, and both state variables must be updated before the `continue` that passes over ordinary lines. An opening fence must also reach that update, since it ends whatever text stood before it; that is why the early exit can no longer come straight after `fenceOf`. Lines inside a fence are still skipped at the top of the loop, so a shell comment in a console block gives no anchor.

Link text needs one precaution. A heading may show code such as `f[i](x)` in backticks, which looks exactly like a link but is rendered literally. If I simply replaced every bracket pair, such a heading would lose the "x" that its anchor has today. The expression in `withoutLinkTargets` therefore matches a code span as its first alternative and puts it back whole, while the second alternative keeps only the link text. Because the search runs from left to right, a link whose text is itself a code span still matches as a link. I considered reusing `withoutCodeSpans`, but it drops the content of the span, which the anchor needs.

The closing hashes come off only when a blank stands before them. "Options ##" becomes "Options", while "In C#" is left alone, because there the '#' belongs to the word. I apply this only to headings that begin with '#', since in an underlined title a trailing hash is just text.

Nothing in the signature changes: the function still returns a vector of strings with one entry per heading, in document order. What a caller notices is the different anchor in the four cases above, including extra entries for underlined titles. A guide that links to the old form of an anchor with a link target in it would now fail the check, which is right, because that link leads nowhere in the rendered page either.

A test should pin down three equal headings giving "example", "example-1" and "example-2", and the collision with "Example 1". It should cover both underline characters, as well as "---" after a blank line and after a list item, where no anchor is expected. A heading with a link, one with link-like code in backticks, and the pair "## Options ##" and "## In C#", giving "options" and "in-c", complete the set. The existing expectation of "exit-status-0-to-2" guards the plain form.

@@ -3,11 +3,13 @@
  * with closesFence tracks fenced code so that links and headings inside it are skipped.
  * readRunnableBlocks turns each marker and its fenced block into commands with their shown output.
  * outputMatches compares shown with printed lines through a table over both lists, using
- * lineMatches for ellipses within one line. Reported line numbers count from 1.
+ * lineMatches for ellipses within one line. headingAnchors reads headings marked with "#" or
+ * underlined, and numbers the anchors that repeat. Reported line numbers count from 1.
  */
 #include "guide_text.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
 
 namespace docs {
@@ -87,6 +89,23 @@
     return line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0;
 }
 
+// A run of '=' or of '-'. It makes a heading only under a line of text; elsewhere "---" is a
+// thematic break.
+bool isHeadingUnderline(const std::string& line)
+{
+    const std::string t = trimmed(line);
+    if (t.empty() || isIndentedCode(line)) return false;
+    return (t[0] == '=' || t[0] == '-') && t.find_first_not_of(t[0]) == std::string::npos;
+}
+
+// Text that an underline can turn into a heading: not indented, no HTML, quote or table row, no
+// list item ("- a", "1. a") and no line of marker characters alone ("---", "***").
+bool isPlainText(const std::string& line)
+{
+    static const std::regex other(R"(^(\s|[<>|]|[-*_+=]+(\s|$)|\d+[.)]\s))");
+    return !std::regex_search(line, other);
+}
+
 std::string withoutCodeSpans(const std::string& line)
 {
     std::string text;
@@ -96,6 +115,32 @@
         else if (!inSpan) text += c;
     }
     return text;
+}
+
+// "Options ##" gives "Options"; "In C#" stays, since no blank stands before its "#".
+std::string withoutClosingHashes(const std::string& title)
+{
+    const auto last = title.find_last_not_of('#');
+    if (last == std::string::npos || (title[last] != ' ' && title[last] != '\t')) return title;
+    return withoutTrailingBlanks(title.substr(0, last));
+}
+
+// "See [the setup](setup.md)" gives "See the setup". A code span is matched first and put back
+// whole, so that "`f[i](x)`" is not taken for a link.
+std::string withoutLinkTargets(const std::string& title)
+{
+    static const std::regex spanOrLink(R"((`[^`]*`)|\[([^\[\]]*)\]\([^)\s]+(\s+"[^"]*")?\))");
+    return std::regex_replace(title, spanOrLink, "$1$2");
+}
+
+// The second "example" becomes "example-1", the third "example-2". `taken` maps each anchor given
+// so far to the last number tried for it; a number that gives a taken anchor is passed over.
+std::string numberedAnchor(const std::string& anchor, std::map<std::string, int>& taken)
+{
+    std::string result = anchor;
+    while (taken.count(result) != 0) result = anchor + "-" + std::to_string(++taken[anchor]);
+    taken[result] = 0;
+    return result;
 }
 
 }  // namespace
@@ -215,6 +260,9 @@
 std::vector<std::string> headingAnchors(const std::string& markdown)
 {
     std::vector<std::string> anchors;
+    std::map<std::string, int> taken;
+    std::string above;        // the line before, if an underline would make it a heading
+    bool startsBlock = true;  // whether the line before leaves no text open
     std::string fence;
     for (const std::string& line : splitLines(markdown)) {
         if (!fence.empty()) {
@@ -222,8 +270,17 @@
             continue;
         }
         fence = fenceOf(line);
-        if (!fence.empty() || line.empty() || line[0] != '#') continue;
-        const std::string title = trimmed(line.substr(line.find_first_not_of('#')));
+        const bool hashed = !line.empty() && line[0] == '#';
+        const bool underlined = !above.empty() && isHeadingUnderline(line);
+        std::string title;
+        if (underlined) title = above;
+        else if (hashed) title = withoutClosingHashes(trimmed(line.substr(line.find_first_not_of('#'))));
+        // Only a line that stands alone can be an underlined title, so the last line of a longer
+        // paragraph is not taken for one.
+        above = startsBlock && !hashed && fence.empty() && isPlainText(line) ? trimmed(line) : "";
+        startsBlock = hashed || underlined || !fence.empty() || trimmed(line).empty();
+        if (!hashed && !underlined) continue;
+        title = withoutLinkTargets(title);
         std::string anchor;
         // "Exit status, 0 to 2" gives "exit-status-0-to-2": the comma is dropped and each space
         // becomes a hyphen.
@@ -232,7 +289,7 @@
             else if (c == ' ' || c == '-') anchor += '-';
             else if (c == '_') anchor += '_';
         }
-        anchors.push_back(anchor);
+        anchors.push_back(numberedAnchor(anchor, taken));
     }
     return anchors;
 }
